When the service page ends its enumeration after a failed call, repeats a call because the resume handle did not move, or gives up waiting for a service's target state, no trace is left of why. A short list or an abandoned command is then hard to explain. Write a diagnostic line with the relevant numbers to standard error in those cases, and leave the returned decisions unchanged.

NextEnumRound and WaitStep each fold several situations into one result. NextEnumRound tests `succeeded || !moreData` in a single condition, so a call that failed for a reason other than lack of room returns the same {true, false, bufferSize} as a complete enumeration. WaitStep returns WaitVerdict::GiveUp both for a service that has stopped while heading elsewhere and for a wait that reached boundMs. The numbers that tell these situations apart are parameters of the two functions, and they are gone once the functions return.

Two inputs to WaitStep show the problem. With current 1 (kStopped), target 4, elapsedMs 250 and boundMs 30000, the result is GiveUp because the service stopped. With current 2, target 4 and elapsedMs 30000 against the same bound, the result is also GiveUp, but because time ran out. Today nothing distinguishes them. With the change both still return GiveUp, but the first writes that the service stopped after 250 ms while state 4 was wanted, and the second writes that it is in state 2 after 30000 ms, with the bound and the wanted state. In the same way, NextEnumRound with moreData set, 50 entries returned, the resume handle at 0 before and after, 20000 bytes needed and a 16384-byte buffer still returns {false, true, 20000}. It now also says that the handle stayed at 0 and that the 50 entries are dropped.

I could add a reason to EnumRound or WaitVerdict, but the page code and the tests use both types, and the header would have to change. Logging in the callers would mean working out there again which branch was taken. Writing from the branch itself is simpler. I use std::fprintf to stderr rather than a Windows debug call because these rules are platform-free and have host tests. The drawback is that a windowed program probably shows standard error only when it is redirected, which is acceptable for a diagnostic.

Ordinary rounds must stay quiet, or the useful lines get lost. Success, a round whose resume handle moved, and a first call that returns no entries and asks for a bigger buffer therefore write nothing, and neither do Reached and KeepWaiting. The message about dropped entries sits after the return for rounds that moved on, so returned > 0 at that point already means that the handle stayed put. One check there covers both the round that gets bytesNeeded and the one that gets a doubled buffer. Writing to stderr may alter the thread's last-error value. The enumeration caller passes moreData in as a value, so that is probably harmless, but it is worth checking that neither caller reads the error code after these calls.

The existing expectations on both functions should hold as they are, because each return value and the order of the conditions are preserved. A new test could capture stderr and check that the two GiveUp inputs above give different lines, that a failed call without moreData writes one line, and that a successful call writes none. It should look for the numbers rather than the full wording, so that the messages can be reworded later.

@@ -1,7 +1,12 @@
 // Cell texts, menu marks, control commands and the wait decision of the service page.
 #include "pages/service/service_rules.h"
 
+#include <cstdio>
+
 #include "res/resource.h"
+
+// NextEnumRound and WaitStep write a line to stderr when they end early or repeat a call without
+// progress; the ordinary rounds and polls write nothing.
 
 namespace service {
 
@@ -80,14 +85,28 @@
                         unsigned long resumeAfter, unsigned long bytesNeeded, unsigned long bufferSize) {
   // Success, or a failure that is not lack of room, ends the enumeration and keeps whatever the
   // call returned.
-  if (succeeded || !moreData) return {true, false, bufferSize};
+  if (succeeded) return {true, false, bufferSize};
+  if (!moreData) {
+    std::fprintf(stderr, "service enumeration: call failed at resume handle %lu, ending with its %lu entries\n",
+                 resumeBefore, returned);
+    return {true, false, bufferSize};
+  }
   const unsigned long bigger = bytesNeeded > bufferSize ? bytesNeeded : bufferSize;
   // With a 16384-byte buffer, 20000 bytes needed, and 50 entries returned while the resume handle
   // moved, those 50 are kept and the next call gets 20000 bytes.
   if (returned > 0 && resumeAfter != resumeBefore) return {true, true, bigger};
+  // Entries that came without the resume handle moving are dropped by both returns below.
+  if (returned > 0)
+    std::fprintf(stderr,
+                 "service enumeration: resume handle stayed at %lu, dropping %lu entries and calling again "
+                 "(buffer %lu, needed %lu)\n",
+                 resumeBefore, returned, bufferSize, bytesNeeded);
   if (bytesNeeded > bufferSize) return {false, true, bytesNeeded};
   if (returned > 0) return {false, true, bufferSize * 2};  // asked for no more room, yet did not move on
-  return {false, false, bufferSize};  // neither progress nor a bigger buffer asked for
+  // Neither progress nor a bigger buffer asked for.
+  std::fprintf(stderr, "service enumeration: no entries at resume handle %lu, giving up (buffer %lu, needed %lu)\n",
+               resumeBefore, bufferSize, bytesNeeded);
+  return {false, false, bufferSize};
 }
 
 WaitVerdict WaitStep(unsigned long current, unsigned long target, unsigned long elapsedMs,
@@ -95,10 +114,17 @@
   // The target check comes first, so a stop that reaches kStopped counts as Reached rather than
   // GiveUp.
   if (current == target) return WaitVerdict::Reached;
-  if (current == kStopped) return WaitVerdict::GiveUp;
+  if (current == kStopped) {
+    std::fprintf(stderr, "service wait: service stopped after %lu ms, wanted state %lu\n", elapsedMs, target);
+    return WaitVerdict::GiveUp;
+  }
   // With the defaults of 250 ms polls and a 30000 ms bound, the wait makes roughly 120 queries at
   // most.
-  if (elapsedMs >= boundMs) return WaitVerdict::GiveUp;
+  if (elapsedMs >= boundMs) {
+    std::fprintf(stderr, "service wait: still in state %lu after %lu ms (bound %lu ms), wanted state %lu\n",
+                 current, elapsedMs, boundMs, target);
+    return WaitVerdict::GiveUp;
+  }
   return WaitVerdict::KeepWaiting;
 }
 
